When the file dialog opens too small or one of its columns is too narrow, the test failure doesn't say what was measured. The failure should give the actual and the required sizes, so that a font or style difference can be judged from the output alone.

The size check passes `dialog.width() >= 900 && dialog.height() >= 540` to `QVERIFY`, so a failure prints only that expression and says that it was false. It doesn't tell which side of the `&&` failed or by how much. The column check uses `QVERIFY2`, but its message is just `samples[column]`. That identifies the text that did not fit, but neither the section width nor the width it was compared with. Both numbers depend on the font and style of the machine, so they are hard to reconstruct afterwards from a log.

I keep both conditions as they are and only build better messages. Splitting the size check into two `QVERIFY` calls would show which dimension failed, but still not its value. `QCOMPARE` doesn't fit, because these are minimums and not exact values. `QVERIFY2` is already used here, so a formatted description is the smallest step. In the loop I compute the section width and the required width once, in local variables, so that the message reports exactly the numbers that were compared.

Take a dialog of 899 by 600. Today the output repeats the expression; afterwards it reads "dialog is 899 x 600, expected at least 900 x 540". For column 2, suppose the sample "JPEG 图像" measures 70 pixels and the section is 80 wide. The limit is 82, so the check fails both before and after, but today only the expression and the sample text appear. The new message says that column 2 is 80 px wide and needs more than 82 px for that sample.

The column comparison is strict, so a section of exactly 82 pixels must still fail, and the wording has to be "more than" and not "at least". The size check does accept exactly 900 by 540, so "at least" is right there. One sample contains Chinese characters, so I convert the messages with `qUtf8Printable`, which doesn't depend on the locale's encoding. The temporary strings live until the end of the full `QVERIFY2` call, so the pointer stays valid while the message is recorded.

@@ -67,17 +67,28 @@
         QVERIFY(dialog.testOption(QFileDialog::DontUseNativeDialog));
         QCOMPARE(dialog.viewMode(), QFileDialog::Detail);
         // The size is checked only as a minimum, 900 × 540.
-        QVERIFY(dialog.width() >= 900 && dialog.height() >= 540);
+        const QSize size = dialog.size();
+        QVERIFY2(size.width() >= 900 && size.height() >= 540,
+                 qUtf8Printable(QStringLiteral("dialog is %1 x %2, expected at least 900 x 540")
+                                    .arg(size.width())
+                                    .arg(size.height())));
         auto* details = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
         QVERIFY(details);
         const QFontMetrics metrics(details->font());
         const char* samples[] = {"IMG_20240101_120000.jpg", "335.2 KiB", "JPEG 图像", "2024/1/1 12:00"};
         // Each of the first four columns must fit its sample text with more than 12 pixels to
         // spare.
-        for (int column = 0; column < 4; ++column)
-            QVERIFY2(details->header()->sectionSize(column) >
-                         metrics.horizontalAdvance(QString::fromUtf8(samples[column])) + 12,
-                     samples[column]);
+        for (int column = 0; column < 4; ++column) {
+            const QString sample = QString::fromUtf8(samples[column]);
+            const int width = details->header()->sectionSize(column);
+            const int needed = metrics.horizontalAdvance(sample) + 12;
+            QVERIFY2(width > needed,
+                     qUtf8Printable(QStringLiteral("column %1 is %2 px wide, needs more than %3 px for \"%4\"")
+                                        .arg(column)
+                                        .arg(width)
+                                        .arg(needed)
+                                        .arg(sample)));
+        }
     }
 
 private:
